When `MediaAssetGroupItemTable::Write` fails because an item's asset isn't stored, that item and the ones after it keep the object ids they had before, although the rows behind those ids are already gone. The same happens to the items after one whose save is refused. Items that weren't reached should not carry an id of a deleted row, because a later read through it can find nothing or another item's row. The result, the log entry and the rows written before the failure should stay as they are.

`Write` relies on the group's old rows having been deleted, and its own comment says so: whatever key an item object held names no row. However, it acts on that one item at a time, and only after the asset lookup has succeeded. When `GetObjectIdFromIdentifier` gives -1, the lambda returns false before it reaches `item.ObjectId(-1)`, so the failing item keeps its old key. The walk ends there, so the items behind it keep theirs too. When `Save` returns false, the item at hand has already been cleared, but the ones after it have not.

A stale key matters because the group table hands items to `ReadMediaAsset` and `ReadMediaAssetLazy`, which probably look up the asset by the item's object id. Take three items A, B and C with keys 1, 2 and 3, now written in the order C, B, A, where B's asset isn't stored. Under the present lines C is written with a new key, while B still says 2 and A still says 1. If SQLite hands out freed keys again, which I think is likely but still has to be checked against the schema, C may get key 1 and share it with A. With the new lines C has its new key, and both B and A have -1. The return value is false in both cases, and the log still names B as item 1.

I clear the key as the first step for an item and let the walk continue after a failure. A local `isWritten` remembers the failure, and once it is false the lambda clears the key and returns at once, without a lookup or a save. An alternative is a separate clearing walk before the writing one. I decide against it because an element that `WriteEachObject` itself refuses would probably be logged twice, and would make it unclear whether to write the items in front of it. A single walk keeps the order of writing as it is.

The result now combines two things: whether `WriteEachObject` got through the array, and whether all writing succeeded. Both are needed, since the lambda itself no longer returns false. `place` grows only when a row is built, so the stored places still run from 0 without gaps and the log keeps the same number. An exception from the lookup or the save can still end the walk early, and I leave that alone. The comment at the top describes the order of steps in `Write`, so it has to change as well.

A test should write a group, save it again with an unstored asset in the middle, and expect false. It should then check that the first item has a valid object id and that the failing item and the ones after it have -1. A second check should confirm that just the items before the failure have rows, because continuing the walk must not write anything more. A fully successful write should still give each item a new id.

@@ -1,9 +1,9 @@
 /*
  * Stores the items of asset groups, each row tying an item to the key of its group and the key of
- * its asset, and hands each save on to the angles table. `Write` finds each item's asset by its
- * identifier, clears the item's key and numbers it by its place. Reads set only the key; the asset
- * is filled in afterwards, with its full columns by `ReadMediaAsset` or with its identifier alone
- * by `ReadMediaAssetLazy`.
+ * its asset, and hands each save on to the angles table. `Write` clears each item's key, finds its
+ * asset by its identifier and numbers it by its place; after a failure it writes no more and only
+ * clears the keys that are left. Reads set only the key; the asset is filled in afterwards, with
+ * its full columns by `ReadMediaAsset` or with its identifier alone by `ReadMediaAssetLazy`.
  */
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetGroupItemTable.h"
 
@@ -52,22 +52,29 @@
 
 bool MediaAssetGroupItemTable::Write(const MediaAssetGroupItemArray& items, int64_t fkMediaAssetGroup) {
   int32_t place = 0;
-  return Sqlite::WriteEachObject(AttachedDatabase(), items, [&](MediaAssetGroupItem& item) {
+  bool isWritten = true;
+  const bool isWalked = Sqlite::WriteEachObject(AttachedDatabase(), items, [&](MediaAssetGroupItem& item) {
+    // The group's rows are gone, so whatever key the object held names none. That is so for items
+    // that don't get written too: after a failure the walk goes on, only to clear their keys.
+    item.ObjectId(-1);
+    if (!isWritten) return true;
     const Identifier& asset = item.MediaAsset().Id();
     const int64_t assetKey = mediaAssetTable.GetObjectIdFromIdentifier(asset);
-    // An asset that isn't stored stops the walk; the items before it stay written.
+    // An asset that isn't stored ends the writing; the items before it stay written.
     if (assetKey == -1) {
       AttachedDatabase().LogFailure("asset " + asset.Value() + ", which item " + std::to_string(place) +
                                     " of a group refers to, isn't stored");
-      return false;
+      isWritten = false;
+      return true;
     }
-    // The group's rows are gone, so whatever key the object held names none.
-    item.ObjectId(-1);
     // `place` grows only for items that get this far, so stored places run from 0 without gaps,
     // and the log names the failing item by the place it would have had.
     GroupItemEncapsulated row(fkMediaAssetGroup, assetKey, item, place++);
-    return anglesMediaAssetGroupItemTable->Save(row);
+    isWritten = anglesMediaAssetGroupItemTable->Save(row);
+    return true;
   });
+  // The walk itself may fail as well, at an element that it can't hand on.
+  return isWalked && isWritten;
 }
 
 void MediaAssetGroupItemTable::ReadMediaAssetLazy(MediaAssetGroupItem& groupItem) {
